`postgresMemberRowsCurrent` tells `init` whether the member row table can be kept, but it recognises the triggers only by name across the whole database, and it accepts any state except disabled. A trigger set to fire only for replication still counts, so rows written meanwhile stay missing from the table. Same-named triggers on tables in another schema are counted too, which can force needless rebuilds or hide a trigger that is switched off here. The answer should be yes only when each trigger sits on our own table, runs our function and fires for ordinary writes. The triggers that `init` creates should stay the same.

The decision at stake is whether the contents of `kiv_member_rows` can be trusted. `init` asks `postgresMemberRowsCurrent` first, and when the answer is false it adds the steps of `postgresMemberRowRebuild` to the schema steps. A wrong yes is therefore the expensive mistake: the triggers are set up afresh, everything looks healthy, and the rows that went unrecorded in the meantime stay missing.

The present query counts rows of `pg_trigger` whose `tgname` is one of the six names in `kTriggers` and whose `tgenabled` is not `'D'`, and it compares that count with six. Nothing in it says which table a trigger belongs to or which function it runs. In PostgreSQL a trigger name is unique only within its table, so the same name can occur many times in one database.

The enabled test has a gap of its own. `tgenabled` has four values: `'O'` and `'A'` fire in an ordinary session, `'D'` never fires, and `'R'` fires only when `session_replication_role` is `replica`. The condition `<> 'D'` treats `'R'` as enabled, although such a trigger ignores every write that an ordinary client makes.

Take a database where someone has run `ALTER TABLE "Task" ENABLE REPLICA TRIGGER kiv_task_member_rows`. The present count is still six, so the trigger part of the check passes, and with a matching version row the function says the table is current. The schema steps then drop and create that trigger in its normal state, which erases the only sign that something was wrong. With the new condition the count is five, the function returns false, and the table is filled anew.

The second example is a database that holds a copy of these tables in another schema, with all six triggers on both sets. The present count is twelve, which is not six, so the check fails and every `init` rebuilds a table that was fine. If the six triggers on our own tables are then disabled while the copy's stay enabled, the present count is exactly six and the check passes when it should not. The new query counts six in the first situation and zero in the second.

To tell our triggers apart, the query needs three facts about each: its name, its table and its function. At present the check knows only the names, while the tables and functions are written out in the `CREATE TRIGGER` texts, partly in `rowTriggers` and partly in the statements for `"Login"`. I could add a second list for the check, but then a trigger would be described in two places that must agree, and a slip between them would make every `init` rebuild.

So I turn `kTriggers` into the one description of the triggers. Each entry is a `MemberRowTrigger` with the name, the table, the events, what the trigger fires for, and the function. `triggersOf` produces the `DROP TRIGGER` and `CREATE TRIGGER` statements of one table from it, and the check reads the same entries. The condition of `kiv_login_member_rows_rename` fits in the part after `FOR EACH`, since `WHEN` follows `ROW` directly in the grammar.

The statements themselves must not change, because an existing database should get exactly the triggers it has today. For the performer tables the events are still `INSERT OR DELETE OR UPDATE OF` the performer column, plus `TRUNCATE` for each statement. For `"Login"` they are still `INSERT OR DELETE`, and `UPDATE OF "Remark"` with the `IS DISTINCT FROM` condition. As neither the triggers nor the table's layout differ, I see no reason to raise `kPostgresMemberRowVersion`, and a healthy database is not rebuilt on account of this work.

`rowTriggers` also creates the unique index on `kiv_seq`, which is not a trigger and does not apply to `"Login"`. I give it a small function, `sequenceIndex`, and call it right after the triggers of the same table. The order of the statements for `Programe` and `Task` is then the one we have now.

In the query I join a `VALUES` list with `pg_trigger`. The table is resolved with `to_regclass` and the function with `to_regprocedure`, both through the connection's search path, just as the unqualified names in the schema statements are. Filtering on a schema name would be the obvious alternative, but it would fix a choice that these statements leave to the search path. The table names need their double quotes inside the SQL literal, because `to_regclass` folds unquoted names to lower case.

Both lookup functions return null for something that does not exist, instead of raising an error. On a new database, or one where a function has been dropped, the join simply finds no match and the count falls short. That matters because an error here would come back as `std::nullopt`, which means that the question could not be answered, whereas the right answer is false.

Comparing the count with the size of the list remains sound. A trigger name is unique within one table, so each wanted entry matches at most one row of `pg_trigger`, and the count reaches six only if all six are in order. For the state I list the accepted values, `'O'` and `'A'`, rather than excluding `'D'` and `'R'`, because that says directly what we rely on: the trigger fires for ordinary writes.

The check does not compare the events of a trigger, nor the body of its function. A trigger recreated by hand under the same name and with the same function, but for `INSERT` alone, would still pass. Comparing `pg_get_triggerdef` output would catch that, but it would tie us to the server's way of printing definitions, and a difference in spacing or parentheses would then cause a rebuild every time. I prefer to leave that out.

Tests should run against a real server, since the catalog's behaviour is the whole point. One should set a single trigger to `ENABLE REPLICA`, write a row, and expect false, then a correct table after `init`. One should set a trigger to `ENABLE ALWAYS` and expect true. One should place same-named triggers on tables in a second schema and expect true while ours are intact, and false once ours are disabled. A last one should point a trigger at another function and expect false. It is also worth asserting that a second `init` on an untouched database finds the table current, because that would expose any mismatch between the created triggers and the ones looked for.

@@ -11,11 +11,28 @@
 // reads the newest committed state).
 constexpr const char* kNameLock = "7010597419";
 
-// The triggers that keep the table.
-const char* const kTriggers[] = {
-    "kiv_programe_member_rows", "kiv_programe_member_rows_truncate",
-    "kiv_task_member_rows",     "kiv_task_member_rows_truncate",
-    "kiv_login_member_rows",    "kiv_login_member_rows_rename",
+// One trigger that keeps the table, in the parts of its CREATE TRIGGER statement.
+struct MemberRowTrigger {
+    const char* name;
+    const char* table;
+    const char* events;    // what it fires after
+    const char* each;      // what it fires for: ROW (with its condition, if any) or STATEMENT
+    const char* function;  // without its parentheses; none takes arguments
+};
+
+// The triggers that keep the table. The schema creates them from this list and
+// postgresMemberRowsCurrent() looks for them by it.
+constexpr MemberRowTrigger kTriggers[] = {
+    {"kiv_programe_member_rows", "Programe", "INSERT OR DELETE OR UPDATE OF \"ProPerformer\"", "ROW",
+     "kiv_programe_member_rows"},
+    {"kiv_programe_member_rows_truncate", "Programe", "TRUNCATE", "STATEMENT",
+     "kiv_programe_member_rows"},
+    {"kiv_task_member_rows", "Task", "INSERT OR DELETE OR UPDATE OF \"TaskPerformer\"", "ROW",
+     "kiv_task_member_rows"},
+    {"kiv_task_member_rows_truncate", "Task", "TRUNCATE", "STATEMENT", "kiv_task_member_rows"},
+    {"kiv_login_member_rows", "Login", "INSERT OR DELETE", "ROW", "kiv_login_member_rows"},
+    {"kiv_login_member_rows_rename", "Login", "UPDATE OF \"Remark\"",
+     "ROW WHEN (OLD.\"Remark\" IS DISTINCT FROM NEW.\"Remark\")", "kiv_login_member_rows"},
 };
 
 // The trigger function of one table (number 1 Programe, 2 Task) and its performer column. strpos()
@@ -39,21 +56,22 @@
         .arg(table.toLower(), column, QString::number(number), QLatin1StringView(kNameLock));
 }
 
-QStringList rowTriggers(const QString& table, const QString& column) {
-    const QString lower = table.toLower();
-    return {
-        QStringLiteral("DROP TRIGGER IF EXISTS kiv_%1_member_rows ON \"%2\"").arg(lower, table),
-        QStringLiteral(
-            "CREATE TRIGGER kiv_%1_member_rows AFTER INSERT OR DELETE OR UPDATE OF \"%3\" ON \"%2\" "
-            "FOR EACH ROW EXECUTE FUNCTION kiv_%1_member_rows()")
-            .arg(lower, table, column),
-        QStringLiteral("DROP TRIGGER IF EXISTS kiv_%1_member_rows_truncate ON \"%2\"").arg(lower, table),
-        QStringLiteral("CREATE TRIGGER kiv_%1_member_rows_truncate AFTER TRUNCATE ON \"%2\" "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION kiv_%1_member_rows()")
-            .arg(lower, table),
-        // The sequence numbers the candidate rows are read by.
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1_kiv_seq\" ON \"%1\"(kiv_seq)").arg(table),
-    };
+// Sets up the triggers of one table anew, enabled whatever state they were in.
+QStringList triggersOf(const QString& table) {
+    QStringList s;
+    for (const MemberRowTrigger& t : kTriggers) {
+        if (table != QLatin1StringView(t.table)) continue;
+        s += QStringLiteral("DROP TRIGGER IF EXISTS %1 ON \"%2\"").arg(QLatin1StringView(t.name), table);
+        s += QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON \"%3\" FOR EACH %4 EXECUTE FUNCTION %5()")
+                 .arg(QLatin1StringView(t.name), QLatin1StringView(t.events), table,
+                      QLatin1StringView(t.each), QLatin1StringView(t.function));
+    }
+    return s;
+}
+
+// The sequence numbers the candidate rows are read by.
+QString sequenceIndex(const QString& table) {
+    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1_kiv_seq\" ON \"%1\"(kiv_seq)").arg(table);
 }
 
 // The rows of both tables that hold `name` (an SQL expression), filed under it.
@@ -80,8 +98,10 @@
             rowFunction(QStringLiteral("Programe"), QStringLiteral("ProPerformer"), 1),
             rowFunction(QStringLiteral("Task"), QStringLiteral("TaskPerformer"), 2),
         };
-        s += rowTriggers(QStringLiteral("Programe"), QStringLiteral("ProPerformer"));
-        s += rowTriggers(QStringLiteral("Task"), QStringLiteral("TaskPerformer"));
+        s += triggersOf(QStringLiteral("Programe"));
+        s += sequenceIndex(QStringLiteral("Programe"));
+        s += triggersOf(QStringLiteral("Task"));
+        s += sequenceIndex(QStringLiteral("Task"));
         // A new display name is looked for in every row once; a name that no member has any more
         // takes its rows out (one that another member still has keeps them).
         s += QStringLiteral(
@@ -95,15 +115,7 @@
                  "RETURN NULL; "
                  "END $f$")
                  .arg(QLatin1StringView(kNameLock), fillName(QStringLiteral("NEW.\"Remark\"")));
-        s += QStringLiteral("DROP TRIGGER IF EXISTS kiv_login_member_rows ON \"Login\"");
-        s += QStringLiteral(
-            "CREATE TRIGGER kiv_login_member_rows AFTER INSERT OR DELETE ON \"Login\" "
-            "FOR EACH ROW EXECUTE FUNCTION kiv_login_member_rows()");
-        s += QStringLiteral("DROP TRIGGER IF EXISTS kiv_login_member_rows_rename ON \"Login\"");
-        s += QStringLiteral(
-            "CREATE TRIGGER kiv_login_member_rows_rename AFTER UPDATE OF \"Remark\" ON \"Login\" "
-            "FOR EACH ROW WHEN (OLD.\"Remark\" IS DISTINCT FROM NEW.\"Remark\") "
-            "EXECUTE FUNCTION kiv_login_member_rows()");
+        s += triggersOf(QStringLiteral("Login"));
         s += QStringLiteral("CREATE TABLE IF NOT EXISTS kiv_member_rows_state(version integer NOT NULL)");
         return s;
     }();
@@ -133,15 +145,23 @@
 }
 
 std::optional<bool> postgresMemberRowsCurrent(PostgresConnection& c, PgFailure* failure) {
-    QStringList triggers;
-    for (const char* name : kTriggers) triggers += QStringLiteral("'%1'").arg(QLatin1StringView(name));
+    QStringList wanted;
+    for (const MemberRowTrigger& t : kTriggers) {
+        wanted += QStringLiteral("('%1', '\"%2\"', '%3()')")
+                      .arg(QLatin1StringView(t.name), QLatin1StringView(t.table),
+                           QLatin1StringView(t.function));
+    }
+    // A trigger counts on the table and with the function that the schema's statements mean (found by
+    // the search path, as they find them; null, so no match, when missing), and only in a state in
+    // which it fires for ordinary writes: 'O' or 'A', not 'D' (disabled) or 'R' (replication only).
+    // Its name is unique on its table, so each wanted one is counted once at most.
     const auto there = c.column(
         QStringLiteral(
             "SELECT to_regclass('kiv_member_rows') IS NOT NULL AND to_regclass('kiv_member_rows_state') "
-            "IS NOT NULL AND (SELECT count(*) FROM pg_trigger WHERE tgname IN (%1) AND tgenabled <> "
-            "'D') = %2")
-            .arg(triggers.join(u','))
-            .arg(triggers.size()),
+            "IS NOT NULL AND (SELECT count(*) FROM (VALUES %1) AS w(name, tbl, fn) "
+            "JOIN pg_trigger t ON t.tgname = w.name AND t.tgrelid = to_regclass(w.tbl) "
+            "AND t.tgfoid = to_regprocedure(w.fn) WHERE t.tgenabled IN ('O', 'A')) = %2")
+            .arg(wanted.join(u','), QString::number(wanted.size())),
         {}, failure);
     if (!there) return std::nullopt;
     if (there->value(0) != QLatin1StringView("t")) return false;
